The bonus-goal tests for completion at level end read the outcome only afterwards, so a goal completed too early would still pass. They should also pin the state before the level end, and a mismatch should tell the two type 7 cases apart.

LevelEndCompletesTheGoalsThatHaveNotFailed enters a goal, fails it first where the case says so, calls CheckForLevelEndSecondaryComplete, and then compares IsSecondaryObjectiveCompleted and IsSecondaryObjectiveFailed with the table. Nothing is read before that call, so the test shows the final state but not that the level end produced it. ATimeGoalWithExactlyOneSecondLeftCompletesAtLevelEnd has the same hole: before the call it checks the text and that the goal has not failed, but not that the goal is still open.

Take type 6, whose expected result is completed. If the goal were wrongly completed as soon as the scene is entered, the present checks would read completed true and failed false after the level end, and the case would pass. With a check that completed is false before the call, that case is reported. For type 7 with failFirst set, the failure should come from CheckSecondaryNoPowerups. At present, a failure set only by the level end would pass just as well, so I also compare the failed flag with failFirst before the call. In the time goal, 1000 ms are left after the update and the text reads 0:01. The goal must be open at that point, neither failed nor completed.

The diagnostics are weak as well. Type 7 stands in the table twice, once with failFirst false and once with it true, and a mismatch in either case prints just 7. A label built from both fields prints "type 7" for one and "type 7, failed first" for the other, and the checks before the level end add that they were made at that point.

I keep the table and the checks after the level end, because the final outcome still matters. A separate test for the open state would have to enter the same goals again, while the loop already has each scene at the right moment. The scene itself needs no change: the new checks probably hold as it stands, since these goals should have no other way to complete before the level end.

@@ -296,6 +296,9 @@
     scene->SetState(eGameState::PLAYING);
     scene->UpdateSecondaryObjectiveTimer(2000);
     EXPECT_EQ(Text(scene), "Time left: 0:01");
+    // Still open in both directions: the completion read below has to come from the level end and
+    // not from the clock.
+    EXPECT_FALSE(scene->IsSecondaryObjectiveCompleted()) << "only at level end";
     EXPECT_FALSE(scene->IsSecondaryObjectiveFailed());
     scene->CheckForLevelEndSecondaryComplete();
     EXPECT_TRUE(scene->IsSecondaryObjectiveCompleted());
@@ -436,11 +439,17 @@
     {
         GoalScene* scene = EnterGoal(c.type, 3);
         ASSERT_TRUE(scene);
+        // Type 7 stands in the table twice, so the type alone would not name the case.
+        const std::string label = "type " + std::to_string(c.type) + (c.failFirst ? ", failed first" : "");
         if (c.failFirst)
             scene->CheckSecondaryNoPowerups();
+        // Read before the level end too. Otherwise a goal completed on entry, or one that fails
+        // only at the level end, would pass the checks that follow it.
+        EXPECT_FALSE(scene->IsSecondaryObjectiveCompleted()) << label << ", before the level end";
+        EXPECT_EQ(scene->IsSecondaryObjectiveFailed(), c.failFirst) << label << ", before the level end";
         scene->CheckForLevelEndSecondaryComplete();
-        EXPECT_EQ(scene->IsSecondaryObjectiveCompleted(), c.completed) << c.type;
-        EXPECT_EQ(scene->IsSecondaryObjectiveFailed(), c.failFirst) << c.type;
+        EXPECT_EQ(scene->IsSecondaryObjectiveCompleted(), c.completed) << label;
+        EXPECT_EQ(scene->IsSecondaryObjectiveFailed(), c.failFirst) << label;
     }
 }
 
